On Windows, saving over a file fails at once if another program, such as a virus scanner or an indexer, holds the file for a moment. A short hold should not cost the user a save. A lasting refusal should still fail with the system's error, after a brief delay.

The last step of the replacement calls MoveFileExW once, from temp to target. If that call returns false, ok becomes false, failure takes GetLastError(), and the whole replacement is lost. On Windows the cause is often short-lived. A scanner opens a file that has just been written, or an indexer reads the old one, and the move is refused only while that handle exists. The callers include the code that writes recovery patches and the code that writes the copy for the emulator, so one unlucky moment can affect more than an ordinary save.

I want to wait at the move itself and not repeat the whole replacement. By then the new content is already in temp, so only the rename needs another try. A small helper keeps the loop out of the function and leaves the existing failure branch alone. That branch reads GetLastError() straight after the call, so the helper must return false with no system call after the last failed move and its own GetLastError().

Only some errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone holds the file. ERROR_ACCESS_DENIED has to be included as well, because Windows can report a destination that is open without delete sharing that way. The same code also stands for a real lack of permission, so the wait must stay short: six attempts with pauses of 10, 20, 30, 40 and 50 ms, about 150 ms in total. Any other error, such as ERROR_DISK_FULL, returns after the first attempt.

Suppose a scanner holds target for 25 ms. Today the single move fails and failure is probably ERROR_ACCESS_DENIED. With the helper, the moves at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the hold never ends, the sixth refusal gives the same error code as now, roughly 150 ms later. A test could open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds and expect success. It could then keep the handle open and expect failure with the old content intact.

@@ -179,6 +179,21 @@
         suffix += kChars[(x >> 40) % 62];
     }
     return suffix;
+}
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file for a moment, which
+// refuses the move (as "access denied" too), so such a refusal is tried again for about 150 ms
+// in all. On failure GetLastError() tells the last refusal.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 6;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD failure = GetLastError();
+        const bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+                          failure == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        Sleep(DWORD(10 * attempt));
+    }
 }
 
 }  // namespace
@@ -249,7 +264,7 @@
         const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (kept) SetFileAttributesW(temp.c_str(), kept);
     }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(temp, target)) {
         ok = false;
         failure = GetLastError();
     }
